The numbers that the story shows beside its findings and routine entries can be false. When a metrics record does not have a field, the story presents zero, so a reader sees a battery at 0 mV or a limit of no time as if it had been measured. An offline-hours record without `init` even produces the finding that time off was credited.

A value whose field is absent should read "?", without a unit, as the rejected bucket's hours already do. An absent last voltage before a precharge should read "not known", wherever that text is used. Without `init`, the credit finding should not appear. Complete records must read as they do today.

The values beside these decisions come from `record_integer` and `record_real`, whose documented result for a missing field is 0. `integer_text` passes that result straight to `std::to_string` and appends the unit, so it cannot distinguish a field that says 0 from a field that is not there. The durations have the same problem, because `duration_text` is called directly on the result of `record_integer`.

For a person reading the story this is worse than a gap. A soft short suspected at "0 mV", or a charge period with a limit of zero seconds, looks like a reading and invites a wrong conclusion. Such a record probably comes from a daemon whose payload differs from the current one, since the formats in use today name every field that these functions ask for.

The code already has the right answer in one spot. The rejected histogram bucket shows `val` through `record_field(...).value_or("?")`, so an absent value is visibly absent there. However, the row and column of that same bucket go through `integer_text`, and a bucket without `v` claims to be row 0. I want the rule for `val` to hold for the other numbers taken from records here too.

One case goes beyond a wrong number. The finding "Credited the time off that could not be told at the start" is told when `record_integer(offline, "init") == 0`. A record without `init` satisfies that comparison, so the story asserts an event for which the record gives no evidence. Here a question mark does not help: the condition itself has to require that the field is present.

I do not want to change `record_integer`. Its zero is a documented promise in another header, and other code probably relies on it. `record_field` already returns an optional, so presence can be tested here at no cost to anyone else. A small `has_field` on top of it makes that test readable at the places that need it.

Fixing `integer_text` alone would leave the durations and the hours of the offline record unprotected, and each call site would need its own test for presence. I therefore gather the ways of showing a field in one small class, `number_teller`, which binds a decision to the record its numbers come from. Its members cover an integer with a unit, two integers in one value, a duration, a real number of hours and the field's raw text. Each of them handles absence itself, so a call site cannot forget it.

The joined values need some care. Today they are built by giving `integer_text` a unit such as " mV, ", which smuggles the separator into the unit. If an absent field simply drops its unit, the separator would disappear with it and two parts would run together. The new `pair` member therefore writes the ", " itself and takes two real units, so each half can be absent independently of the other.

I drop the unit together with the number, so an absent value is a bare "?" and not "? mV". That matches what the bucket's hours show now, and it makes the gap easy to spot in a list of numbers. Leaving the number out entirely would be the other choice, but then a reader could not tell that the record should have held it, and the list would change its length from one record to the next.

Take a short-detect record with `v_mv` 4100 and `v_max_mv` 4300 but no `sec_since_max`. The present lines give "4100 mV" for the battery and "4300 mV, 0 s ago" for the highest before, which says that the peak was this very second. The new lines keep "4100 mV" and give "4300 mV, ?". If the record does hold `sec_since_max` 12, both versions give "4300 mV, 12 s ago".

Take next an offline-hours record with `time` 3.5 and no `init`. Today it yields the credit finding with "3.50 h" beside it; afterwards that finding is not told at all. With `init` 0 it is still told with "3.50 h", and with `init` 0 but no `time` it is told with "?". An `init` of 1 suppresses it in both versions.

The last voltage before a precharge already has its own phrase for ignorance: `last_voltage_text` returns "not known" for `NO_VOLTAGE_MV`, which is 2147483. An absent `last_batt_volt_mv` currently gives "0 mV". I return "not known" for it as well, because two different marks for the same lack of knowledge would only puzzle the reader. This function is also used where the story explains its reasons, so that text changes in the same way, which is what I want. The comment at the constant says that exactly this value gives the phrase, so it has to be corrected too.

Some conditions that read a field can stay as they are. An absent `fault_trip` reads as 0 and selects the sentence that reports no fault, which claims nothing extra. An absent `set_prop` is not 1, so the evaluation remains routine. An absent `counter` only selects the plural, and that unit is then not shown, because the whole half becomes "?".

The new class holds a reference to the decision that `add` returned, and the next `add` may reallocate `told`. In every use the object is either a temporary or finishes its work before another decision is added, so the reference stays valid. I state that constraint at the class, since it is the one way to misuse it. The class also keeps a `std::string_view` of the record, which belongs to the step and outlives the call.

Tests should pin both directions. Complete records must produce the same labels, order and texts as before, including a field that is present and really 0, which must still read "0 mV" and not "?". Then one record per shape should lack a field: a plain integer, each half of a joined value, a duration, the hours of the offline record, and the last voltage. Finally, an offline-hours record without `init` must not produce the credit finding, while one with `init=0` must.

@@ -19,11 +19,66 @@
 // condition.
 constexpr std::int64_t SLOW_HOLD_S = 7800;  // longer than two of the hourly writes
 
-// The unit is appended unchanged: "" gives a bare number, and ", " lets two calls build one joined
-// value.
+// Stands for a field that the record does not have. record_integer and record_real give 0 for such
+// a field, which would read like a measurement.
+constexpr const char* NO_FIELD = "?";
+
+bool has_field(std::string_view record, std::string_view field) {
+    return record_field(record, field).has_value();
+}
+
+// The unit is appended unchanged, "" gives a bare number; an absent field gives "?" without unit.
 std::string integer_text(std::string_view record, std::string_view field, const char* unit) {
+    if (!has_field(record, field)) return NO_FIELD;
     return std::to_string(record_integer(record, field)) + unit;
 }
+
+// Puts fields of one record beside one decision, in the order of the calls; an absent field shows
+// as "?". It keeps the reference that add() returned, so it must not be used after the next add(),
+// which may grow `told`.
+class number_teller {
+  public:
+    number_teller(decision& beside, std::string_view record) : beside_(beside), record_(record) {}
+
+    // 4310 with the unit " mV" gives "4310 mV".
+    number_teller& integer(const char* name, std::string_view field, const char* unit = "") {
+        return text(name, integer_text(record_, field, unit));
+    }
+
+    // Two fields in one value: "4300 mV, 12 s ago", or "4300 mV, ?" when the second is absent.
+    number_teller& pair(const char* name, std::string_view first, const char* first_unit,
+                        std::string_view second, const char* second_unit) {
+        return text(name, integer_text(record_, first, first_unit) + ", " +
+                              integer_text(record_, second, second_unit));
+    }
+
+    // A field that counts seconds.
+    number_teller& duration(const char* name, std::string_view field) {
+        if (!has_field(record_, field)) return text(name, NO_FIELD);
+        return text(name, duration_text(record_integer(record_, field)));
+    }
+
+    // A real number of hours, shown to two decimals: 3.5 becomes "3.50 h".
+    number_teller& hours(const char* name, std::string_view field) {
+        if (!has_field(record_, field)) return text(name, NO_FIELD);
+        return text(name, text_of("%.2f h", record_real(record_, field)));
+    }
+
+    // The field's raw text.
+    number_teller& as_written(const char* name, std::string_view field) {
+        return text(name, std::string(record_field(record_, field).value_or(NO_FIELD)));
+    }
+
+    // A value that is worded already.
+    number_teller& text(const char* name, std::string value) {
+        beside_.numbers.push_back({name, std::move(value)});
+        return *this;
+    }
+
+  private:
+    decision& beside_;
+    std::string_view record_;
+};
 
 // Each reference returned by add() is filled in before the next add(), which keeps it valid even
 // if add() grows `told`.
@@ -31,8 +86,9 @@
     const auto evaluated = now.record(record::stress_evaluated_id);
     if (!evaluated.empty()) {
         auto& each = add(told, now, importance::routine, feature::stress, "Evaluated the stress hours");
-        each.numbers.push_back({"stress hours", integer_text(evaluated, "stress_hours", "")});
-        each.numbers.push_back({"step", integer_text(evaluated, "stress_trip", "")});
+        number_teller(each, evaluated)
+            .integer("stress hours", "stress_hours")
+            .integer("step", "stress_trip");
         // A set_prop of 1 raises this routine evaluation to a finding and extends its sentence.
         if (record_integer(evaluated, "set_prop") == 1) {
             each.weight = importance::finding;
@@ -45,11 +101,11 @@
         add(told, now, importance::finding, feature::stress,
             "Cannot tell how long the device was off; tries again every hour");
     }
-    if (!offline.empty() && record_integer(offline, "init") == 0) {
+    // Only an init that is there and 0 tells of a credit; a record without it says nothing of one.
+    if (has_field(offline, "init") && record_integer(offline, "init") == 0) {
         auto& each = add(told, now, importance::finding, feature::stress,
                          "Credited the time off that could not be told at the start");
-        // The time field is a real number of hours shown to two decimals: 3.5 becomes "3.50 h".
-        each.numbers.push_back({"not seen running for", text_of("%.2f h", record_real(offline, "time"))});
+        number_teller(each, offline).hours("not seen running for", "time");
     }
     if (now.has_record(record::stress_trip_refused_id)) {
         add(told, now, importance::finding, feature::stress,
@@ -61,15 +117,15 @@
         if (record_schema_id(rejected) != record::stress_entry_rejected_id) continue;
         auto& each = add(told, now, importance::finding, feature::stress,
                          "Dropped a bucket of the lifetime histogram that cannot be true");
-        // v 3 and t 7 give "3, 7".
-        each.numbers.push_back(
-            {"row, column", integer_text(rejected, "v", ", ") + integer_text(rejected, "t", "")});
-        // val is shown as its raw text, or "?" when the field is absent.
-        each.numbers.push_back({"hours", std::string(record_field(rejected, "val").value_or("?"))});
-    }
-}
-
-// Integer division makes this 2147483; last_voltage_text says "not known" for exactly this value.
+        // v 3 and t 7 give "3, 7"; val is shown as its raw text.
+        number_teller(each, rejected)
+            .pair("row, column", "v", "", "t", "")
+            .as_written("hours", "val");
+    }
+}
+
+// Integer division makes this 2147483; last_voltage_text says "not known" for this value, as it
+// does for a record without the field.
 constexpr std::int64_t NO_VOLTAGE_MV = 2147483647 / 1000;  // of a file that could not be read
 
 // fault_trip only picks the sentence, so any precharge event is a finding. Lifetime totals join it
@@ -81,16 +137,16 @@
     auto& each = add(told, now, importance::finding, feature::precharge,
                      is_fault ? "The boot loader precharged the battery and reports a fault"
                               : "The boot loader had to precharge the battery");
-    each.numbers.push_back({"precharged for", duration_text(record_integer(happened, "precharge_timer_s"))});
-    each.numbers.push_back({"last voltage before", last_voltage_text(happened)});
+    number_teller(each, happened)
+        .duration("precharged for", "precharge_timer_s")
+        .text("last voltage before", last_voltage_text(happened));
     const auto total = now.record(record::precharge_trackers_updated_id);
     if (!total.empty()) {
         // A counter of 1 with timer_s 40 gives "1 time, 40 s"; a counter of 3 gives "3 times,
         // ...".
         const bool is_first = record_integer(total, "counter") == 1;
-        each.numbers.push_back(
-            {"in this battery's life", integer_text(total, "counter", is_first ? " time, " : " times, ") +
-                                           integer_text(total, "timer_s", " s")});
+        number_teller(each, total)
+            .pair("in this battery's life", "counter", is_first ? " time" : " times", "timer_s", " s");
     }
 }
 
@@ -101,12 +157,12 @@
     if (!fault.empty()) {
         auto& each = add(told, now, importance::finding, feature::short_detect,
                          "The voltage fell while charging at a steady current: suspects a soft short");
-        each.numbers.push_back({"battery", integer_text(fault, "v_mv", " mV")});
         // v_max_mv 4300 and sec_since_max 12 give "4300 mV, 12 s ago".
-        each.numbers.push_back({"highest before", integer_text(fault, "v_max_mv", " mV, ") +
-                                                      integer_text(fault, "sec_since_max", " s ago")});
-        each.numbers.push_back({"dip threshold", integer_text(fault, "v_dip_th_mv", " mV")});
-        each.numbers.push_back({"current", integer_text(fault, "curr_ma", " mA")});
+        number_teller(each, fault)
+            .integer("battery", "v_mv", " mV")
+            .pair("highest before", "v_max_mv", " mV", "sec_since_max", " s ago")
+            .integer("dip threshold", "v_dip_th_mv", " mV")
+            .integer("current", "curr_ma", " mA");
     }
     if (now.has_record(record::short_fault_cleared_id)) {
         add(told, now, importance::finding, feature::short_detect,
@@ -119,14 +175,14 @@
 void tell_top_off(const step& now, std::vector<decision>& told) {
     const auto full = now.record(record::topoff_set_id);
     if (!full.empty()) {
-        add(told, now, importance::routine, feature::topoff,
-            "Full at 100 %; holds until the voltage drops by 200 mV")
-            .numbers.push_back({"battery", integer_text(full, "v_mv", " mV")});
+        auto& each = add(told, now, importance::routine, feature::topoff,
+                         "Full at 100 %; holds until the voltage drops by 200 mV");
+        number_teller(each, full).integer("battery", "v_mv", " mV");
     }
     const auto left = now.record(record::topoff_cleared_id);
     if (!left.empty()) {
-        add(told, now, importance::routine, feature::topoff, "Full no longer")
-            .numbers.push_back({"was full for", duration_text(record_integer(left, "dur_s"))});
+        auto& each = add(told, now, importance::routine, feature::topoff, "Full no longer");
+        number_teller(each, left).duration("was full for", "dur_s");
     }
 }
 
@@ -134,15 +190,16 @@
     const auto ended = now.record(record::charge_period_ended_id);
     if (!ended.empty()) {
         auto& each = add(told, now, importance::routine, feature::charge_timer, "A charge period ended");
-        each.numbers.push_back({"lasted", duration_text(record_integer(ended, "charge_timer_s"))});
-        each.numbers.push_back({"limit", duration_text(record_integer(ended, "threshold_s"))});
-        each.numbers.push_back({"gauge", integer_text(ended, "final_soc", " %")});
+        number_teller(each, ended)
+            .duration("lasted", "charge_timer_s")
+            .duration("limit", "threshold_s")
+            .integer("gauge", "final_soc", " %");
     }
     const auto watch = now.record(record::pulldown_watch_ended_id);
     if (!watch.empty()) {
-        add(told, now, importance::routine, feature::pulldown,
-            "The watch for a phone left on its charger ended")
-            .numbers.push_back({"lasted", duration_text(record_integer(watch, "pulldown_timer_s"))});
+        auto& each = add(told, now, importance::routine, feature::pulldown,
+                         "The watch for a phone left on its charger ended");
+        number_teller(each, watch).duration("lasted", "pulldown_timer_s");
     }
 }
 
@@ -151,8 +208,9 @@
     if (!landed.empty()) {
         auto& each = add(told, now, importance::routine, feature::dyn_soc,
                          "The charge current falls: landing at 100 %");
-        each.numbers.push_back({"battery", integer_text(landed, "v_mv", " mV")});
-        each.numbers.push_back({"average current", integer_text(landed, "i_avg_ma", " mA")});
+        number_teller(each, landed)
+            .integer("battery", "v_mv", " mV")
+            .integer("average current", "i_avg_ma", " mA");
     }
     // The vendor used is the text between the first and last double quote of the first matching
     // line: a line ending vendor "A" gives "uses those of A", while one quote or none gives
@@ -222,8 +280,10 @@
 }
 
 std::string last_voltage_text(std::string_view precharge_event) {
+    // A record without the field knows as little of the voltage as one that holds NO_VOLTAGE_MV.
+    if (!has_field(precharge_event, "last_batt_volt_mv")) return "not known";
     const auto voltage_mv = record_integer(precharge_event, "last_batt_volt_mv");
-    // A voltage of 3700 gives "3700 mV"; only NO_VOLTAGE_MV gives "not known".
+    // A voltage of 3700 gives "3700 mV", and one of 0 gives "0 mV".
     return voltage_mv == NO_VOLTAGE_MV ? "not known" : std::to_string(voltage_mv) + " mV";
 }
 
